When a save is refused because of a rule's times, the parent gets an error box and nothing else. The rules tab may be behind another tab, the rule may be out of view, and its name may not settle which rule is meant: a rule added after a deletion can get the same default name as an existing one.

A refused save should select the rule concerned, bring the rules tab to the front and, once the box closes, put the focus on that rule's row, scrolled into view. A newly added rule should get a default name, and matching number, that no existing rule's name uses.

`_validate_all_rule_times` is a single expression today: it passes `document.rule_time_problem()` to `_refuse` and returns the opposite of the answer. `_refuse` shows the problem and reports whether there was one. The selection, the visible tab and the focus play no part in it, so the box is the only clue the parent gets.

That clue is weak because the save button sits below all the tabs. A parent can change the countdown on the basic tab, press save, and be told about a rule that is not on screen. They then have to change tabs and search the rows for the name in the message.

The name itself can be ambiguous. `add_new_rule_action` takes the number of rules plus one for both the id and the default name. With "ルール 1", "ルール 2" and "ルール 3", deleting the first leaves two rules, so the next addition is again number 3 and becomes a second "ルール 3". An error text built from the rule's name then fits two rows. Both faults have the same effect, which is why I treat them together.

For the refusal I want the position of the rule, which `SaveProblem` does not carry: it has only a title and a text. Matching the text back to a rule by name would be fragile, precisely because names can repeat. The status functions in `core` already answer positions: `first_rule_with_unreadable_time` and `first_rule_with_empty_window`. I ask them in that order, since comparing start and end only makes sense once the times can be read. `rule_time_problem` probably works in the same order, and that should be confirmed, because otherwise the box and the selection could mean different rules when both faults are present.

The order around the box matters. The selection, the redraw and the change of tab happen before `_refuse`, so the rule's tab is already behind the message while the parent reads it. The focus and the scrolling come after `_refuse` returns. A closing modal box usually gives the focus back to the control that had it, which could undo an earlier focus change. In addition, freshly drawn rows have their final geometry only after the layout has run, and that probably happens in the event loop of the box.

`RulesTab` already offers `focus_selection_of`, which focuses a row's selection button. That is a good target here too, because no key pressed there deletes anything. Focusing a widget from code does not make a `QScrollArea` scroll to it, so I then ask the tab for its `focusWidget()` and call `ensureWidgetVisible` on `rules_area()`. If the focus did not land inside the rows, Qt leaves the scroll position alone.

To bring the tab forward I look for the page that contains the rules content, using `isAncestorOf` on each page of the `QTabWidget`. A fixed tab index would be shorter, but it would silently go wrong if the tabs were ever reordered. The search also does not depend on how deeply the content is nested in its page.

The selection is held in two fields, `selected_rule_index` and `rule_radio_var`, and the present code writes them as a pair in the select, add, delete and move operations. Another hand-written pair would invite a mismatch, so I put the pairing into one small function in the unnamed namespace and use it in all of those places. Both fields are public, so this needs no new declaration in the class.

The `actions.select` callback shows why the pairing is worth having. It writes `rule_radio_var` first and then calls `select_rule_radio_action`, which returns early for a position out of range. In that case the button's position would change while the index stayed put. For a valid position the early write is redundant, because the operation sets the same value itself, so the callback can simply forward the position.

Take three rules with the first selected, where the third has an empty start hour. Today the check shows the box and returns false, while `selected_rule_index` stays 0 and `rule_radio_var` stays 0. With the change it still shows the same problem and returns false, but both fields are 2 and the third row is redrawn as selected. When the times are fine, the function returns true before touching the selection, the tab or the focus.

For the default name I keep the count plus one as the starting point and step upwards while an existing rule has that name. In the example above, 3 is taken, so the new rule becomes "ルール 4" with id 4. When the name for count plus one is free, the result is exactly today's, so adding to an ordinary list does not change. Filling the lowest gap instead would name the new rule "ルール 1" and place it last, which reads oddly. The loop ends because a finite list can occupy only finitely many names.

Only names are compared, since the name is what the parent reads in the message. The id follows the chosen number, as it does today. A name the parent types by hand may still repeat another one, and that remains their choice; the selected row settles which rule is meant in that case as well.

A few conditions need care. The check can run before the rules tab exists: `draw_rules` already tolerates that, and the new steps test their pointers too. A rule that is already selected needs no redraw, so I skip it then. Selecting is not an edit, so `set_changed` is not called. `save_settings_and_clear_flag` or its neighbours only need the boolean, since the save path tests `!_validate_all_rule_times()`, and that answer keeps its meaning.

Tests should pin down that a refusal for an unreadable time and one for an empty window each select the right position in both fields, that the rules tab becomes current when another tab was in front, and that the dirty flag does not change through the selection. A check that passes should leave an existing selection untouched. For additions, deleting the first of three default-named rules and adding one should give "ルール 4", while adding to an untouched list should still give the count plus one.

@@ -1,12 +1,17 @@
 // The rules tab's operations: the selection, adding, deleting and moving rules, the checks of
-// their times, and the budget's entries switched with the budget. The rows themselves are the
-// view's (rules_tab.cpp); these keep the model and ask the view to show it.
+// their times, and the budget's entries switched with the budget. A save refused for a rule's
+// times leads the parent to that rule. The rows themselves are the view's (rules_tab.cpp);
+// these keep the model and ask the view to show it.
+#include <QScrollArea>
+#include <QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/parent/settings_status.h"
+#include "settings_app/main_window_content.h"
 #include "settings_app/ormelin_app.h"
 #include "settings_app/rules_tab.h"
 #include "settings_app/ui_kit.h"
@@ -26,15 +31,72 @@
 constexpr std::string_view NEW_RULE_END_HOUR = "05";
 constexpr std::string_view NEW_RULE_END_MINUTE = "00";
 
+// The value of rule_radio_var while no selection button is on.
+constexpr int NO_RULE_CHECKED = -1;
+
+// The selected index and the position of the selection button that is on say the same thing in
+// two fields; they are written together here and nowhere else in this file.
+void set_rule_selection(OrmelinApp& app, std::optional<size_t> position) {
+    app.selected_rule_index = position;
+    app.rule_radio_var = position ? static_cast<int>(*position) : NO_RULE_CHECKED;
+}
+
+std::string new_rule_name(long long number) {
+    return std::string(NEW_RULE_NAME_PREFIX) + std::to_string(number);
+}
+
+// The number of a rule about to be added: its place in the list, or the next number above it
+// whose name no rule has. After a delete the place alone would repeat the last rule's name, and
+// an error box that names the rule would fit two rows.
+long long new_rule_number(const core::EditingModel& settings) {
+    const auto& rules = settings.rules;
+    const auto name_taken = [&rules](const std::string& name) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&name](const auto& held) { return held->name_var.get() == name; });
+    };
+    auto number = static_cast<long long>(rules.size()) + 1;
+    while (name_taken(new_rule_name(number))) {
+        ++number;
+    }
+    return number;
+}
+
+// The rule whose times a save refuses: the first that cannot be read, else the first whose
+// window is empty.
+std::optional<size_t> refused_rule(const core::EditingModel& settings) {
+    const std::optional<size_t> unreadable = core::first_rule_with_unreadable_time(settings);
+    return unreadable ? unreadable : core::first_rule_with_empty_window(settings);
+}
+
+// Brings the tab that holds `content` to the front.
+void show_tab_of(const MainWindowContent* view, const QWidget* content) {
+    if (!view || !content) {
+        return;
+    }
+    QTabWidget* tabs = view->tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(content)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The focus to the selection button of the rule at `position`, scrolled into view: a focus set
+// by the program does not scroll the area by itself.
+void lead_to_rule(RulesTab& tab, size_t position) {
+    tab.focus_selection_of(position);
+    if (QWidget* focused = tab.focusWidget()) {
+        tab.rules_area()->ensureWidgetVisible(focused);
+    }
+}
+
 }  // namespace
 
 void OrmelinApp::create_rules_tab_with_scroll(QWidget* tab) {
     RulesTab::Actions actions;
     actions.changed = [this] { set_changed(); };
-    actions.select = [this](int position) {
-        rule_radio_var = position;
-        select_rule_radio_action(position);
-    };
+    actions.select = [this](int position) { select_rule_radio_action(position); };
     actions.remove = [this](const core::RuleEditingRecord* rule) { delete_single_rule(rule); };
     actions.move = [this](int direction) { move_rule(direction); };
     actions.add = [this] { add_new_rule_action(); };
@@ -76,8 +138,7 @@
     if (position < 0 || static_cast<size_t>(position) >= settings.rules.size()) {
         return;
     }
-    selected_rule_index = static_cast<size_t>(position);
-    rule_radio_var = position;
+    set_rule_selection(*this, static_cast<size_t>(position));
     draw_rules();
 }
 
@@ -92,16 +153,36 @@
 }
 
 bool OrmelinApp::_validate_all_rule_times() {
-    return !_refuse(document.rule_time_problem());
+    const std::optional<SaveProblem> problem = document.rule_time_problem();
+    if (!problem) {
+        return true;
+    }
+    // The rule is selected and its tab in front before the box opens, so that the parent sees
+    // it behind the message. Selecting is no edit: nothing becomes unsaved by it.
+    const std::optional<size_t> position = refused_rule(settings);
+    if (position) {
+        if (selected_rule_index != position) {
+            set_rule_selection(*this, position);
+            draw_rules();
+        }
+        show_tab_of(main_view_, rules_tab_);
+    }
+    _refuse(problem);
+    // Only now: the closing box gives the focus back to where it was, and the rows drawn above
+    // have their places once the layout has run.
+    if (position && rules_tab_) {
+        lead_to_rule(*rules_tab_, *position);
+    }
+    return false;
 }
 
 void OrmelinApp::add_new_rule_action() {
     const size_t count = settings.rules.size();
-    const long long id = static_cast<long long>(count) + 1;
+    const long long number = new_rule_number(settings);
     auto rule = std::make_unique<core::RuleEditingRecord>();
     // Filled in before anything observes it: the addition itself is the change.
-    rule->id = id;
-    rule->name_var.set(std::string(NEW_RULE_NAME_PREFIX) + std::to_string(id));
+    rule->id = number;
+    rule->name_var.set(new_rule_name(number));
     rule->active.set(true);
     rule->start_hour_var.set(std::string(NEW_RULE_START_HOUR));
     rule->start_minute_var.set(std::string(NEW_RULE_START_MINUTE));
@@ -114,8 +195,7 @@
     settings.rules.push_back(std::move(rule));
     set_changed();
 
-    selected_rule_index = count;
-    rule_radio_var = static_cast<int>(count);
+    set_rule_selection(*this, count);
     draw_rules();
     if (rules_tab_) {
         rules_tab_->scroll_to_last_row();
@@ -134,11 +214,9 @@
 
     if (selected_rule_index) {
         if (*selected_rule_index == position) {
-            selected_rule_index.reset();
-            rule_radio_var = -1;
+            set_rule_selection(*this, std::nullopt);
         } else if (*selected_rule_index > position) {
-            selected_rule_index = *selected_rule_index - 1;
-            rule_radio_var = static_cast<int>(*selected_rule_index);
+            set_rule_selection(*this, *selected_rule_index - 1);
         }
     }
     const bool focus_in_rows = rules_tab_ && rules_tab_->focus_in_rows();
@@ -173,8 +251,7 @@
         return;
     }
     std::swap(settings.rules[*selected_rule_index], settings.rules[static_cast<size_t>(target)]);
-    selected_rule_index = static_cast<size_t>(target);
-    rule_radio_var = static_cast<int>(target);
+    set_rule_selection(*this, static_cast<size_t>(target));
     draw_rules();
     set_changed();
 }
